The code that stores an item's name, number, flag and object is written out more than once: the four-field constructor and the four-field Reset repeat the same assignments, and Clear lists the fields again. A new field would have to be added in each place, and missing one would leave stale or unset data. Store the fields as a set in one place. Also simplify SetName's handling of a name the entry already holds, and CompareNames' hand-written byte loop. Ownership of the name, the ordering and the returned values -1, 0 and 1 must stay as they are.

The four fields of an item are written as a set in three bodies. The four-field constructor runs Init and then assigns m_name, m_number, m_flag and m_object. The four-field Reset runs Clear and then makes the same four assignments. Clear releases the name and sets the other three fields to 0 or null. The comment at the top of the source says that storing is done in one place for each group, which admits that there is more than one such place.

The cost is in maintenance, not in a wrong result today. If the item gained a field, someone who added it to Reset but not to the constructor would get entries that silently differ depending on how they were filled. If Clear were the one missed, a refilled entry could keep a value from its previous use. One body that assigns the whole set removes that risk.

I choose the four-field Reset as that body, because it already takes a value for every field and does not run Init, which must not run twice on an object. The constructor can call Init and then Reset with its own arguments. Clear becomes a Reset with a null name, 0, 0 and a null object. A separate private store function would also work, but it would need a declaration in the class, and Reset already has the right signature.

Reset currently starts with Clear, so once Clear calls Reset that call has to go, or the two would recurse without end. The only part of Clear that Reset really needs is the release of the old name, since all the other fields are overwritten straight afterwards. So Reset calls m_name.release() itself and then assigns. The release has to stay ahead of the assignment: a plain unique_ptr assignment would free the old string, while the class promises that its other holder keeps it.

Take an entry with the name "a", number 3, flag 1 and some object, and call the four-field Reset with the name "b", 7, 0 and null. At present Clear lets go of "a" and zeroes the rest, and then "b", 7, 0 and null are stored. With the new body "a" is released without being freed and the same four values are stored, so the end state is identical. Clear on the same entry ends with null, 0, 0 and null either way. In the constructor, Init still clears the fields first, so the release inside Reset finds a null name and does nothing.

SetName has a branch for a pointer that the entry already holds. It releases the argument and returns early, because an ordinary assignment would delete the string and leave m_name dangling. The same protection is simpler the other way round: when the two pointers are equal, release m_name, then let the normal assignment take the pointer back. The entry holds the string once at the end, and there is a single path through the function. If both pointers are null, the release has no effect and the name stays null. If they differ, the entry's previous name is freed by the assignment, as it is now.

CompareNames walks both texts by index, substitutes 0 past the end of either one, and casts each byte to unsigned char. The standard string_view already provides most of this: its compare for char orders bytes as unsigned and puts a text that is a prefix of the other first. What it does not do is stop at a zero byte, so I cut each view at the first one. When there is none, find returns npos and substr(0, npos) keeps the whole text, which also covers an empty view.

The result still needs normalising. The loop returns exactly -1, 0 or 1, whereas compare only promises a sign. The keyed lists probably look at the sign alone, but a test or another caller may compare with an exact value, so I return (order > 0) - (order < 0). For "ab" against "abc" the loop finds 0 against 'c' at index 2 and gives -1; the new code sees a shorter prefix and also gives -1. A single byte 0xE9 against "z" gives 1 in both, because 233 is above 122. A three-byte text 'a', 0, 'b' against "a" gives 0 in both, since the first is cut to "a".

One small difference is the amount of work: finding the zero byte scans each text to its end, while the loop stops at the first difference. These are short names used as keys, so I accept that in exchange for dropping the index arithmetic. If long texts ever became keys, it would deserve a measurement.

Tests should pin the behaviour that the new structure could disturb. After Clear and after Reset, a string whose pointer the test kept must still be readable, and the test then frees it itself. SetName with the pointer already held must leave GetName unchanged and the string intact. For CompareNames, the cases are a prefix, a byte from 128 up, two empty texts, and an embedded zero built with an explicit length, each checked against the exact value and with the arguments swapped.

@@ -1,8 +1,9 @@
 /*
  * Builds, refills and compares the records of the keyed lists. The short constructors and Reset
- * forms fill the fields they lack with null or 0 and pass on to the four-field form, so storing is
- * done in one place for each group. The object is only pointed to, while the name is held through
- * a unique_ptr.
+ * forms fill the fields they lack with null or 0 and pass on to the four-field form of their
+ * group. The four-field constructor and Clear go through the four-field Reset in turn, so the
+ * fields are stored as a set in that one place. The object is only pointed to, while the name is
+ * held through a unique_ptr.
  */
 #include "foundation/base/MkItem.h"
 
@@ -24,10 +25,7 @@
 MkItem::MkItem(std::unique_ptr<std::string> name, std::int32_t number, std::uint8_t flag, vinstance* object) {
   // Must precede the stores, since Init clears all four fields.
   Init();
-  m_name = std::move(name);
-  m_number = number;
-  m_flag = flag;
-  m_object = object;
+  Reset(std::move(name), number, flag, object);
 }
 
 void MkItem::Init() {
@@ -61,8 +59,9 @@
 }
 
 void MkItem::Reset(std::unique_ptr<std::string> name, std::int32_t number, std::uint8_t flag, vinstance* object) {
-  // Lets go of the old name first; otherwise the assignment below would free it.
-  Clear();
+  // Clear comes here too, so this must not call it. Lets go of the old name first; otherwise the
+  // assignment below would free it.
+  (void)m_name.release();
   m_name = std::move(name);
   m_number = number;
   m_flag = flag;
@@ -70,33 +69,25 @@
 }
 
 void MkItem::SetName(std::unique_ptr<std::string> name) {
-  // Without this test, assigning a pointer the entry already holds would free the string and keep
-  // the dangling pointer.
-  if (name == m_name) {
-    (void)name.release();  // the entry already holds it, once
-    return;
-  }
+  // Assigning a pointer the entry already holds would free the string and keep the dangling
+  // pointer, so the entry lets go of it first and then takes it back.
+  if (name == m_name) (void)m_name.release();
   m_name = std::move(name);
 }
 
 void MkItem::Clear() {
-  (void)m_name.release();
-  m_number = 0;
-  m_flag = 0;
-  m_object = nullptr;
+  Reset(nullptr, 0, 0, nullptr);
 }
 
-// "ab" against "abc" gives -1: at index 2 the ended text counts as 0, below 'c'. A text cut by a
+// "ab" against "abc" gives -1: a text that is the start of the other sorts first. A text cut by a
 // zero byte equals its shorter form.
 int MkItem::CompareNames(std::string_view a, std::string_view b) {
-  // As unsigned bytes, up to a terminating zero or the end of the text.
-  std::size_t i = 0;
-  for (;; ++i) {
-    // The cast keeps bytes from 128 up above ASCII; as signed chars they would be negative and
-    // sort first.
-    int ca = i < a.size() ? static_cast<unsigned char>(a[i]) : 0;
-    int cb = i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == 0) return 0;
-  }
+  // Only the part before a zero byte counts; without one, find gives npos and substr keeps the
+  // whole text.
+  a = a.substr(0, a.find('\0'));
+  b = b.substr(0, b.find('\0'));
+  // compare takes chars as unsigned bytes, which keeps those from 128 up above ASCII.
+  const int order = a.compare(b);
+  // compare promises only a sign; the result here is exactly -1, 0 or 1.
+  return (order > 0) - (order < 0);
 }
